The volume tests blend floats and vectors and switch ints and bools, but no check covers a colour parameter, although colours are also meant to interpolate linearly. Cover colours, including alpha and two volumes of different priority, so a mistake there does not go unnoticed.

Warp registers a float, a bool and a vector, so nothing in it can show how a colour travels through VolumeStack::At. The volume header promises that floats, colours and vectors interpolate linearly, while ints and bools take the volume's value whole. VolumeValueKind has a separate Color entry, so the blending code probably branches on it. The "centre" check pins the vector case only, and a colour that was copied whole or lost its alpha would pass.

The need is for a colour parameter in an override, and Warp is the right place for it. The engine's own overrides, Bloom, ColorAdjustments and DepthOfField, hold floats and one int, and changing them for a test would be wrong. I give Warp a "tint" that defaults to 1 in all four components. Existing checks on "jitter" and "centre" look parameters up by name, so an extra parameter at the end does not disturb them. I put the colour checks in a test of their own, because they concern interpolation and not the discrete kinds.

Today Find("tint") on a Warp returns null. With the parameter in place, a volume of weight 0.5 asking for (0, 0.5, 1, 0) must give (0.5, 0.75, 1, 0.5). A colour taken over whole would give (0, 0.5, 1, 0), and an untouched alpha would stay at 1, so both mistakes fail. A second volume with priority 1 and weight 0.25 asks for (1, 0.75, 0, 0.5) and must lead to (0.625, 0.75, 0.75, 0.5). That result only comes out if blending starts from the first volume's outcome and not from the default.

I compare through vectorValue(), since it returns the same stored four floats as colorValue() and Vector4 equality is already used for "centre". Whether Color has a suitable comparison would still have to be checked. The test should also confirm that the first volume's profile keeps its own colour, because the stack is meant to blend into fresh defaults and not into the profile.

@@ -22,13 +22,14 @@
 class Warp : public VolumeOverrideOf<Warp> {
 public:
     static constexpr std::string_view kTypeName = "Warp";
-    // Parameters are registered by name in the constructor; the blending test below reaches them
+    // Parameters are registered by name in the constructor; the blending tests below reach them
     // through Find with these same strings. The two numbers after the default of "strength" are
     // its range.
     Warp() : VolumeOverrideOf<Warp>(std::string(kTypeName)) {
         Add(VolumeParameter::Float("strength", 0.0f, 0.0f, 1.0f));
         Add(VolumeParameter::Bool("jitter", false));
         Add(VolumeParameter::OfVector("centre", {0.5f, 0.5f, 0, 0}));
+        Add(VolumeParameter::OfColor("tint", {1.0f, 1.0f, 1.0f, 1.0f}));
     }
 };
 
@@ -132,6 +133,24 @@
     EXPECT_TRUE(s.Find("Warp")->Find("jitter")->boolValue());
     // Vectors blend by component: 0.5 + (1 - 0.5) x 0.1 = 0.55.
     EXPECT_EQ(s.Find("Warp")->Find("centre")->vectorValue(), Vector4(0.55f, 0.55f, 0, 0));
+}
+
+TEST_F(RenderVolumeTest, ColoursBlendByComponentIncludingAlpha) {
+    Volume* low = MakeVolume(0, 0.5f);
+    VolumeParameter* tint = low->profile()->Add<Warp>()->Find("tint");
+    ASSERT_NE(tint, nullptr);
+    tint->SetColor({0.0f, 0.5f, 1.0f, 0.0f});
+    // Halfway from the default, which is 1 in every component. vectorValue reads a colour's four
+    // components as they are stored.
+    ASSERT_NE(VolumeStack::At({}).Find("Warp"), nullptr);
+    EXPECT_EQ(VolumeStack::At({}).Find("Warp")->Find("tint")->vectorValue(), Vector4(0.5f, 0.75f, 1.0f, 0.5f));
+
+    // The next volume goes on from that result: a quarter of the way to its own colour.
+    Volume* high = MakeVolume(1, 0.25f);
+    high->profile()->Add<Warp>()->Find("tint")->SetColor({1.0f, 0.75f, 0.0f, 0.5f});
+    EXPECT_EQ(VolumeStack::At({}).Find("Warp")->Find("tint")->vectorValue(), Vector4(0.625f, 0.75f, 0.75f, 0.5f));
+    // Blending leaves the colour in the profile alone.
+    EXPECT_EQ(tint->vectorValue(), Vector4(0.0f, 0.5f, 1.0f, 0.0f));
 }
 
 TEST_F(RenderVolumeTest, LocalVolumesApplyInsideTheirBoxAndFadeOverTheBlendDistance) {
